A picture record in a version-5 design sometimes loses its picture although the record holds a complete picture file. Under a picture code other than 102 and 103 the image always stays empty, whatever the data is. Under code 102, data that already starts with a bitmap file header gets a second one, so it cannot decode. Please show the picture in both cases, so that an old design keeps its artwork. Records that convert correctly today must give the same result, and data that is no usable picture under another code must still leave an empty image.

The picture handler decides everything from the code byte. Code 102 means a bitmap, and `BitmapFileHeader(data)` is always put in front of the bytes. Code 103 means a metafile, whose bytes are stored as they are. For any other code, `known` is false, `SetPicture` is not called and the image keeps nothing. The data is read and checked in full before that, so at this point the bytes are in memory and simply dropped.

The first gap is therefore the unknown code. Suppose a record has code 104 and its data is a valid PNG file. Under the present lines `known` is false, `FitMode` becomes 2 and the user gets an empty frame, with no error to explain it. With the new lines the data goes to `TVLPicture::FromData`, which takes the kind from the content. The image then holds the PNG, and `FitMode` is still 2 because the picture decodes.

The second gap is a bitmap that is stored as a whole file. Take a 2 by 2 bitmap of 24 bits: 54 bytes of headers and 16 bytes of pixels, 70 in all, beginning with the letters BM. Under code 102 the present lines prepend another 14 bytes and store 84. The place where a decoder expects the DIB header now holds a file header, so the picture should fail to decode and `FitMode` becomes 0. With the new lines the 70 bytes are stored unchanged, they decode, and `FitMode` becomes 2.

Testing for BM at the start is safe for real DIBs. A DIB begins with its own header size as a little-endian integer, and usual sizes such as 12, 40 or 124 never produce those two letters. A size whose low 16 bits spell BM would be at least 19778 bytes, which no DIB header has. `objects::SniffPictureKind` is an alternative, but I would first have to check how it treats a DIB without a file header. The two-byte test answers exactly the question asked here, namely whether the file header is already present.

For the other codes I choose between `FromStored` with a sniffed kind and `FromData`. `FromStored` keeps bytes even when they do not decode, which is right when the record itself names the kind. Under an unknown code the content is the only evidence, so I want a picture only if it really decodes. `FromData` is declared to give nothing for data of no known kind, data that does not decode and data beyond the size limits. All those records keep the empty image and the `FitMode` of 2 that they have now.

The choice moves into a small helper that returns `std::optional<TVLPicture>`. The empty optional takes over the role of `known`, so the fit mode and the `SetPicture` call follow from one value and the code is no longer compared twice. I give 102 and 103 names, because the helper's comment and its branches both refer to them. I also include the picture header directly, since the file now uses more of that class than `FromStored`. The handler's comment says that any other code keeps the image empty, which stops being true and has to be rewritten.

Metafiles under 103 take the same call as before, and so does a plain DIB under 102. A damaged DIB under 102 still keeps its bytes and still gets `FitMode` 0. The number of bytes consumed from the stream does not change in any case, so the records after a picture are read from the same positions. `ReadVersion5Design` is called when a design file is opened, and that caller sees the difference only in the image objects it receives.

A test should build one picture record per case. Code 102 with a whole bitmap file should give a decoded picture whose `Data()` equals the stored bytes, and the same bitmap without its file header should still give a decoded picture with the header added. An unlisted code with PNG bytes should give kind `kPicturePng` and `FitMode` 2. The same code with a few meaningless bytes should give an empty picture and `FitMode` 2. A text record after the picture would confirm that reading goes on at the right place.

@@ -18,6 +18,7 @@
 #include "objects/dataobjects.h"
 #include "objects/image.h"
 #include "objects/line.h"
+#include "objects/picture.h"
 #include "objects/rect.h"
 #include "objects/textcustomlabel.h"
 #include "platform/binstream.h"
@@ -47,6 +48,10 @@
 // A flag byte equal to this marks a brush, text or data field as transparent; any other value
 // leaves it opaque.
 constexpr std::int32_t kTransparentFlag = 0x80;
+// The codes of a picture record that name the kind of its data; under any other code the data
+// itself has to tell.
+constexpr std::uint8_t kBitmapPictureCode = 102;
+constexpr std::uint8_t kMetafilePictureCode = 103;
 
 // Record kinds as the fifth integer of each record's prefix stores them; a group start counts the
 // records after it, and kV5Nothing is only skipped over.
@@ -457,9 +462,23 @@
     return head;
 }
 
+// The picture that a record's code and data make; nothing when the image is to stay empty. The two
+// known codes keep their bytes even when these do not decode. Under any other code only a complete
+// picture file that decodes is taken, its kind from its content.
+std::optional<TVLPicture> PictureOfRecord(std::uint8_t code, const QByteArray& data) {
+    if (code == kMetafilePictureCode) return TVLPicture::FromStored(kPictureMetafile, data, {});
+    if (code == kBitmapPictureCode) {
+        // A DIB starts with the size of its own header, which never reads as "BM": data that does
+        // is a whole bitmap file, and a second file header would spoil it.
+        if (data.startsWith("BM")) return TVLPicture::FromStored(kPictureBitmap, data, {});
+        return TVLPicture::FromStored(kPictureBitmap, BitmapFileHeader(data) + data, {});
+    }
+    return TVLPicture::FromData(data);
+}
+
 // 4 skipped bytes, a picture code, 7 skipped bytes, the data size, 4 more skipped bytes, then the
-// data. Code 102 is stored as a bitmap after a file header is put in front of it, 103 as a
-// metafile; any other code keeps the image empty.
+// data. PictureOfRecord makes the picture from the code and the data; where it makes none, the
+// image stays empty and the record still gives its object.
 bool Version5Reader::picture(TProduced& out) {
     std::unique_ptr<TVLGraphic> object = make(otImage);
     auto* image = dynamic_cast<TVLImage*>(object.get());
@@ -473,14 +492,11 @@
     const QByteArray data = r_.bytes(size);
     if (!in_.Check("a picture")) return false;
     setBounds(*image);
-    TVLPicture picture;
-    if (code == 102) picture = TVLPicture::FromStored(kPictureBitmap, BitmapFileHeader(data) + data, {});
-    if (code == 103) picture = TVLPicture::FromStored(kPictureMetafile, data, {});
-    const bool known = code == 102 || code == 103;
-    // Fit mode 2 for an unknown code or a picture that decoded, 0 for a known picture that did not
-    // decode.
-    image->FitMode = !known || picture.IsDecoded() ? 2 : 0;
-    if (known) image->SetPicture(picture);
+    const std::optional<TVLPicture> picture = PictureOfRecord(code, data);
+    // Fit mode 2 for an image that stays empty or a picture that decoded, 0 for a picture that did
+    // not decode.
+    image->FitMode = !picture || picture->IsDecoded() ? 2 : 0;
+    if (picture) image->SetPicture(*picture);
     image->SetKind(false, false);
     out.Objects.push_back(std::move(object));
     return true;
